Looking a node up by name returns the first match depth first, so when two branches each hold a node of the same name, the later one needs a second lookup. Let getNodeNamed also accept slash-separated names such as "wingR/fast", without changing lookups that already succeed.

Today getNodeNamed compares the whole string with name_ and then recurses into children_, returning the first hit. Take a root with children "wingL" and "wingR", each holding a node called "fast". Looking up "fast" from the root gives the one under "wingL", while "wingR/fast" gives nullptr because no node has that literal name. A caller has to fetch "wingR" first, check it, and then search again from there. The simulator scene attaches a fast node to a wing, so repeated part names under different parents are probably normal in this program.

I keep the literal search as the first step, so a name that resolves today resolves to the same node, even if that name contains a slash. Only after it fails do I treat the string as a path. The literal search has to become a separate helper, findExact. If getNodeNamed kept recursing through itself, every descendant would retry the path on its own, and the result would depend on where in the tree the retry succeeded.

I split at the last slash and resolve the part before it with getNodeNamed itself. Longer paths then work, and an owner whose own name contains a slash is still matched literally first. The last part is searched only below the owner, at any depth, so "fast/fast" does not return the owner. With the tree above, "wingR/fast" now gives the node under "wingR", and "fast" still gives the one under "wingL". There is no backtracking: if the first "wingR" has no "fast" below it, the result is nullptr even if a later "wingR" has one. This follows the existing first-match rule. An empty part matches a node with an empty name, just as looking up an empty string does now.

The visible difference for callers is that a slash-separated name which gave nullptr may now give a node. A plain name that is absent, such as "missing", still gives nullptr. Tests should pin down the two-wing case, a literal slash name winning over a path, a three-part path, and nullptr when either the owner or the last part is absent.

@@ -14,6 +14,18 @@
 
 namespace scene {
 
+namespace {
+
+// `node` or its first descendant called exactly `name`, depth first.
+NodePtr findExact(Node& node, const std::string& name) {
+    if (node.name() == name) return node.shared_from_this();
+    for (auto& c : node.children())
+        if (auto found = findExact(*c, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
@@ -23,9 +35,15 @@
 }
 
 NodePtr Node::getNodeNamed(const std::string& name) {
-    if (name_ == name) return shared_from_this();
-    for (auto& c : children_)
-        if (auto found = c->getNodeNamed(name)) return found;
+    // The whole string goes first, so a node with a slash in its own name is still found.
+    if (auto found = findExact(*this, name)) return found;
+    // Otherwise "wing/fast" is the first "fast" at any depth below the first "wing".
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    auto owner = getNodeNamed(name.substr(0, slash));
+    if (!owner) return nullptr;
+    for (auto& c : owner->children_)
+        if (auto found = findExact(*c, name.substr(slash + 1))) return found;
     return nullptr;
 }
 
